A shot that draws one of its periods to burst in can burst only in the first sixteen of them, however long it lives. For a longer life, a later draw silently wraps round to an early period, so long-lived shots always burst early and favour some periods over others. Let such a shot burst anywhere from its first period to its last, and let shots with different indices in a volley burst in different periods even when they draw alike. Shots that live through sixteen periods or fewer must burst exactly when they do today.

`AtBurstPeriod` makes its draw when `node.Age` first equals `node.Period`. It counts the whole periods in the life as `(node.Life - 1) / node.Period`, scales `GameRandom()` to that count and puts the result in `eshot::BurstSlot`. The return line then compares `node.Age / node.Period - 1` with the stored slot. The three kind actions that ask this question burst the shot on true and otherwise report `SHOT_KIND_COUNTED`, so the comparison alone decides when the shot bursts.

The cause of the problem is the width of the storage. `BurstSlot` is `PackedField<8, 4>`, and `Set` masks whatever it is given, so only the values 0 to 15 survive. The draw itself has no such limit, because it runs up to the period count less one. Once a shot lives through seventeen periods or more, a high draw loses its upper bits and comes back as a low slot, with no sign that anything went wrong.

Take `Life` 401 and `Period` 10, which make 40 periods. If `GameRandom()` returns 24576, the draw is 30, the field keeps 14, and the shot bursts at age 150 instead of 310. The highest random value, 32767, draws 39, which is stored as 7 and bursts at age 80. No draw can burst this shot after age 160, although it lives to 401. The distribution is uneven as well: slots 0 to 7 are each reached by three draws, and slots 8 to 15 by only two.

The obvious cure is a wider field, but the layout of `BitsD` belongs to a shared header, and `OrbitSlot` starts at bit 12, directly after the slot. Clamping the draw to 15 would be worse than the wrap, since it would pile all the late draws onto the sixteenth period. Drawing again at each period would need no storage, but it would consume more random numbers, and a seeded battle would then play out differently. I therefore keep the four bits and the single draw, and change what a slot value stands for.

For a long life, one slot value covers a run of consecutive periods. The run length is the smallest whole number that fits the period count into the values the field can hold, and the draw is divided by it before it is stored. I take the number of values from `eshot::BurstSlot` itself, so the arithmetic follows the field if its width ever changes. With 40 periods the run is 3, and the highest draw, 39, gives slot 13, so the stored value always fits.

Reading the slot back only as the start of its run would leave the other periods of the run out of reach. It would also make shots that draw neighbouring values burst on the same frame. `node.Index` already tells the shots of a volley apart in the set-ups, so I use its remainder by the run length as the offset inside the run. The last run can be incomplete, so the result is held at the last period. A negative index, which I do not expect, counts as zero and gives no negative offset.

In the same example, a random value of 24576 still draws 30 but now stores slot 10. A shot with `Index` 0 bursts in period 30, counted from zero, at age 310, and its neighbour with `Index` 1 bursts at age 320. The draw of 39 becomes slot 13 and bursts at age 400, the last whole period before the life of 401 is over. With `Index` 2 the sum would be 41, and the limit brings it back to 39, so that shot also bursts at age 400.

Short lives must not move. Up to sixteen periods the run length is 1, the draw is stored undivided, and the slot is returned as it is, before the index or the limit plays any part. That early return also matters when the shot lives for less than one period: the count is then 0, and holding the result at the count less one would turn slot 0 into -1. With `Life` 101 and `Period` 10, a random value of 16384 draws 5 and bursts at age 60 both now and afterwards.

One consequence needs care. The run length is worked out again from `node.Life` each time the slot is read, so a long life that changes after the draw also changes which period the slot means. The shot list has `ShortenEnemyShots`, which probably does this to shots that are being cut off anyway. The new period may then already have passed, in which case the shot does not burst. I accept that, because today a shortened shot can equally lose a burst that lay beyond its new life.

A test should pin the boundary between sixteen and seventeen periods, because the run length changes there from 1 to 2. It should also cover the 40-period shot with a known seed: a late draw bursts late, two indices in one run burst one period apart, and no burst falls beyond the last period. A short-lived shot with a non-zero index should burst in exactly the period it drew. Exactly one random number should be used per shot in all of these cases, which keeps seeded battles in step.

@@ -1,5 +1,7 @@
 // The start of a shot whose motion its owner's kind chooses: each kind
-// turns, speeds or places the shot and leaves a real motion behind.
+// turns, speeds or places the shot and leaves a real motion behind. Also the
+// burst steps the kinds' actions share: the burst itself and the period of
+// its life a shot draws for it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,8 @@
 constexpr float kLowerLeftCorner = 2.1293957f;
 constexpr float kHalfFieldWidth = 320.0f;
 constexpr float kHalfHeight = 200.0f;
+// How many different values the burst slot of a shot can hold.
+constexpr int kBurstSlotValues = static_cast<int>(eshot::BurstSlot::Get(0xFFFFFFFFu)) + 1;
 
 bool IsMagic(const EnemyShotNode& node)
 {
@@ -145,6 +149,43 @@
     }
 }
 
+// The whole periods of the shot's life, each of which it may burst in; the
+// shot must have a period.
+int BurstPeriods(const EnemyShotNode& node)
+{
+    return (node.Life - 1) / node.Period;
+}
+
+// How many periods in a row one value of the burst slot stands for: one,
+// unless the life has more periods than the slot has values.
+int BurstRunLength(int periods)
+{
+    return periods <= kBurstSlotValues ? 1 : (periods - 1) / kBurstSlotValues + 1;
+}
+
+// Draws one of the shot's periods and keeps the run it lies in.
+void DrawBurstSlot(EnemyShotNode& node)
+{
+    const int periods = BurstPeriods(node);
+    const int drawn = (periods * GameRandom()) / 32768;
+    eshot::BurstSlot::Set(node.BitsD, static_cast<std::uint32_t>(drawn / BurstRunLength(periods)));
+}
+
+// The period, counted from 0, that the shot's burst slot stands for. Within a
+// run of several the shot's index picks the period, so the shots of a volley
+// that drew the same run do not all burst together.
+int DrawnBurstPeriod(const EnemyShotNode& node)
+{
+    const int slot = static_cast<int>(eshot::BurstSlot::Get(node.BitsD));
+    const int periods = BurstPeriods(node);
+    const int run = BurstRunLength(periods);
+    if (run == 1)
+        return slot;
+    const int offset = std::max<int>(node.Index, 0) % run;
+    // The last run may be cut short by the end of the life.
+    return std::min(slot * run + offset, periods - 1);
+}
+
 } // namespace
 
 int ShotOwnerKind(const EnemyShotNode& node)
@@ -170,11 +211,9 @@
 {
     if (node.Period <= 0)
         return false;
-    if (node.Age == node.Period) {
-        const int periods = (node.Life - 1) / node.Period;
-        eshot::BurstSlot::Set(node.BitsD, static_cast<std::uint32_t>((periods * GameRandom()) / 32768));
-    }
-    return node.Age / node.Period - 1 == static_cast<int>(eshot::BurstSlot::Get(node.BitsD));
+    if (node.Age == node.Period)
+        DrawBurstSlot(node);
+    return node.Age / node.Period - 1 == DrawnBurstPeriod(node);
 }
 
 void RunShotKindSetup(EnemyShotNode& node)
